The scanner tests start every search either at the beginning of the text or at the end of the previous match. `FindPlaceholder` promises more: it takes a start offset and returns the first placeholder that starts at or after it. If a search begun in the middle of a placeholder went wrong, no test would notice. Please cover searches that start at later offsets: on a placeholder, inside one, and at the end of the text. Use hand-written cases and the random comparison with the regular expression. The existing checks must stay as strict as they are.

`FindPlaceholder` has a second parameter, `from`, and its header promises the first placeholder that starts at or after that offset. The tests reach this parameter through `AllIn`, which calls `FindPlaceholder(text)` first and then passes `Offset + Length` of the match it has just received. So the only offsets ever tried are zero and the ends of matches. An offset in the middle of a placeholder is never passed in, although the contract covers it.

This matters because a starting point inside a placeholder is where a scanner can plausibly go wrong. It could step back to the opening brace and report a match that starts before `from`, or it could skip too far and miss the next match. Either fault would pass today, as long as searches from zero and from match ends behave.

The text "{@%1}" shows this best, because a name may contain anything except white space and braces. From offset 0 the expression matches the whole text as a named placeholder called "@%1", with `InvalidPosition` as its position. `AllIn` then searches from 5, finds nothing and stops, so offset 1 is never tried. A search from 1 should give the positional "@%1" at offset 1 with position 0. With a start offset on the case, both results can be pinned for the same text. The second one also shows that filtering the matches found from zero would give wrong expectations for later starts.

For the hand-written cases I give `AllIn` a start parameter that defaults to zero, and `Case` a trailing field with the same default. The existing cases then keep their exact form and meaning, and the parameterized test passes the field along. A separate fixture would only repeat the flattening into `Found` and the check that offset and length cut out the placeholder's own text. The failure message should also name the start offset, since the same text can now appear in several cases.

The cases I want are a start exactly on a placeholder, a start inside one with another following, and a start inside one with nothing following. A start at the end of the text belongs there too. For "{a} @%2", starting at 4 and starting at 1 must both give "@%2" at offset 4, which shows that offsets still count from the beginning of the text and not from the start of the search. "@%12" from 1 must give an empty list, because "%12" alone is no placeholder. I leave out offsets beyond the end, because the header does not say what happens there and a test should not invent a rule.

For the random test I keep the whole-list comparison from zero untouched and follow it with a loop over every later offset up to and including the text's size. The tempting alternative is to choose one start per round, but that would take rounds away from the existing comparison or, if the start came from the same generator, change the texts that the fixed seed produces. Looping over the offsets draws no random numbers, so the sequence of texts stays as it is.

The expected value for each offset comes from `boost::regex_search` over the rest of the text. This is sound because the expression has no lookbehind and no anchors, so what precedes the start cannot affect a match. The expression's position is then relative to the start, so `from` has to be added before comparing. I compare whether a match exists, then its offset and its text. Name, position and key flag are already compared for whole lists from zero, and the new hand-written cases check them for later starts, so repeating the capping arithmetic here would add little.

The cost is at most 16 extra starts per text, on texts of at most 16 characters, which should remain cheap for 20000 rounds. Two comments have to follow the change. The one above `AllIn` should mention the start, and the one at the top of the file, which says that both ways compare whole lists, should say that the random test compares only the first match at later offsets.

@@ -2,8 +2,9 @@
  * Checks the scanner in two ways: against hand-written cases for each form and its edges, and
  * against a real regular expression on random text. Both collect the scanner's matches through
  * AllIn and compare whole lists, so a missed, extra or shifted match fails as well as a wrong
- * field. A last test checks the properties a placeholder derives from its parts, without the
- * scanner.
+ * field. Both also start searches at later offsets, inside placeholders too; there the random
+ * test compares only the first match. A last test checks the properties a placeholder derives
+ * from its parts, without the scanner.
  */
 #include "toolkit/translation/PlaceholderScanner.h"
 
@@ -27,12 +28,12 @@
     friend bool operator==(const Found&, const Found&) = default;
 };
 
-// Repeats the search from the end of each match until nothing is found. The loop ends because a
-// match is at least three bytes long, as "@%1" or "{a}". On the way it checks that offset and
-// length cut exactly the placeholder's own text out of the input.
-std::vector<Found> AllIn(const std::string& text) {
+// Searches from offset `from`, then from the end of each match until nothing is found. The loop
+// ends because a match is at least three bytes long, as "@%1" or "{a}". On the way it checks that
+// offset and length cut exactly the placeholder's own text out of the input.
+std::vector<Found> AllIn(const std::string& text, std::size_t from = 0) {
     std::vector<Found> found;
-    for (auto match = FindPlaceholder(text); match.HasValue();
+    for (auto match = FindPlaceholder(text, from); match.HasValue();
          match = FindPlaceholder(text, match.Value().Offset + match.Value().Length)) {
         const auto& value = match.Value().Value;
         EXPECT_EQ(value.Text(), text.substr(match.Value().Offset, match.Value().Length));
@@ -47,12 +48,15 @@
 struct Case {
     std::string text;
     std::vector<Found> expected;
+    // Where the first search starts; offsets in `expected` still count from the start of the text.
+    std::size_t from = 0;
 };
 
 class PlaceholderScannerTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PlaceholderScannerTest, FindsWhatThePatternMatches) {
-    EXPECT_EQ(AllIn(GetParam().text), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(AllIn(GetParam().text, GetParam().from), GetParam().expected)
+        << GetParam().text << " from " << GetParam().from;
 }
 
 // Offsets count bytes, not characters: the non-breaking space takes two and the ideographic space
@@ -82,7 +86,16 @@
              {{15, "{\u00e9t\u00e9}", "\u00e9t\u00e9", None, false}}},
         // Bytes that are not UTF-8 are plain name characters.
         Case{"{\xff\xfe}", {{0, "{\xff\xfe}", "\xff\xfe", None, false}}},
-        Case{"{unclosed @%1", {{10, "@%1", "", 0, false}}}));
+        Case{"{unclosed @%1", {{10, "@%1", "", 0, false}}},
+        // A search that starts on a placeholder finds it; one that starts inside goes on to the
+        // next, which may lie within the one it started in.
+        Case{"{a} @%2", {{4, "@%2", "", 1, false}}, 4},
+        Case{"{a} @%2", {{4, "@%2", "", 1, false}}, 1},
+        Case{"@%1{#b}", {{3, "{#b}", "b", None, true}}, 2},
+        Case{"{@%1}", {{0, "{@%1}", "@%1", None, false}}},
+        Case{"{@%1}", {{1, "@%1", "", 0, false}}, 1},
+        // Nothing is left to find: inside the only placeholder, and at the end of the text.
+        Case{"@%12", {}, 1}, Case{"{name}", {}, 6}));
 
 // The scanner stands in for the regular expression: on ASCII text both must find the same matches.
 TEST(PlaceholderScannerAgreement, MatchesTheRegularExpressionOnRandomText) {
@@ -121,6 +134,20 @@
         }
         // Stops at the first text on which the two differ and prints it.
         ASSERT_EQ(AllIn(text), expected) << text;
+
+        // The first match must agree from every later offset too. The pattern never looks back, so
+        // it can run on the rest of the text alone; its positions then count from `from`.
+        for (std::size_t from = 1; from <= text.size(); ++from) {
+            boost::smatch first;
+            const bool any = boost::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(from),
+                                                 text.cend(), first, pattern);
+            const auto found = AllIn(text, from);
+            ASSERT_EQ(!found.empty(), any) << text << " from " << from;
+            if (!any) continue;
+            ASSERT_EQ(found.front().offset, from + static_cast<std::size_t>(first.position()))
+                << text << " from " << from;
+            ASSERT_EQ(found.front().text, first.str()) << text << " from " << from;
+        }
     }
 }
 
